The multimeter window has a status bar, but it stays blank, so the user must read the selected range off the dial picture. It should state the current range, with the mid-scale resistance for ohms or the full scale for volts and amperes, and say when the position measures nothing.

At present `refresh_multimeter_window` draws the needle on the back canvas, copies that canvas to the front one and asks the front to repaint. It ends there, so the selector position reaches the user only as a picture. The mid-scale resistance matters when reading the ohm scale, and the full scale matters when choosing a volt or current range, so both deserve to be written out.

The ranges already exist as `multimeter_range` in the needle law header, which also gives the deflection its scale. I take the function and scale from there instead of keeping a second table of twenty captions, because a second table could drift away from what the needle does. The numbers go through `number_text`, the program's usual text form. I write the message at the end of the refresh, not in the click handler, because the refresh is also the last step of creating the window, and the text then follows the same state as the drawing. The parts record keeps no pointer to the status bar, so I look it up as a child of the window. The window should have just one, so its type is enough to find it.

With the selector at 4, the present lines put nothing in the status bar. The new lines show "当前挡位：欧姆挡，中值电阻2000Ω". At 14 the bar goes from blank to "当前挡位：电压挡，满偏50V".

Position 1 is off and positions 7 to 11 have no function. A position outside 1 to 20, which a damaged document could hold, has none either. All of these give "当前挡位：不测量", so a stale range cannot remain after a refresh. A test should open the window at one position of each function and at position 1, and compare `currentMessage()`. It should also turn the selector from 6 to 7 and check that the ohm text gives way. That last case needs an `analyse_circuit` callback that leads to a refresh, which the program's own callback is documented to do.

@@ -181,6 +181,24 @@
   refresh_multimeter_window();
 }
 
+// The status bar's text for a selector position: what the range measures and
+// its mid-scale resistance or full scale, as the needle law has them.
+std::string selector_status_text(int position) {
+  const MultimeterRange range = multimeter_range(position);
+  const std::string scale = number_text(range.scale);
+  switch (range.function) {
+    case MultimeterFunction::ohms:
+      return "当前挡位：欧姆挡，中值电阻" + scale + "Ω";
+    case MultimeterFunction::volts:
+      return "当前挡位：电压挡，满偏" + scale + "V";
+    case MultimeterFunction::amperes:
+      return "当前挡位：电流挡，满偏" + scale + "A";
+    case MultimeterFunction::none:
+      break;
+  }
+  return "当前挡位：不测量";
+}
+
 // The multimeter the open window shows; a window whose multimeter is gone
 // closes and gives null.
 ComponentRecord* shown_multimeter(InstrumentWindowsContext& c) {
@@ -259,6 +277,9 @@
   draw_needle(back, needle_line(multimeter_window_needle, 0, 0, multimeter->extra_value), 1);
   back.copy_to(parts.front->canvas());
   parts.front->update();
+  // The status bar names the range that the selector picture shows.
+  if (auto* status = parts.window->findChild<QStatusBar*>())
+    status->showMessage(to_qstring(selector_status_text(s.selector_position)));
 }
 
 // The control under the mouse; the other controls lose their lit halves, and
